Saving Titles' settings loses data. `titles.json` may hold members besides `library`: loading accepts them without complaint, but the next save writes the file with `library` alone, so they are gone. A file that has become unreadable or malformed since it was loaded is simply overwritten, although loading would have moved it aside first.

Saving should change only the library choice and keep the other members with their values and order. If the existing regular file cannot be used, saving should try to move it aside and log a warning, as loading does, and then write a fresh one. Loading must behave as it does now.

`Settings::save` builds its text with `to_text`, and `to_text` starts from an empty JSON object and sets one member, `library`. The result goes straight to `atomic_write`, so the new file holds what the `Settings` value knows and nothing else. The previous contents of `titles.json` are never looked at on the way.

`load_settings` is more tolerant. It asks for an object and checks the kind of `library`, but it does not object to any other member. Such a member could come from a later release or from someone who edits the file by hand. It survives loading on disk, because loading a good file does not write, and then the first save removes it silently.

The second loss has the same cause. The `fail` lambda in `load_settings` calls `keep_aside`, so that a broken file is not overwritten by the next save. That protection only covers the state of the file at load time. If the file is edited while the program runs and ends up malformed, `save` replaces it without noticing.

Take a file holding `{"library": "/srv/old", "theme": "dark"}` and a save with `library` set to `/srv/new`. Today the file afterwards contains only `"library": "/srv/new"`, and `theme` is lost. With the new behaviour it contains `"library": "/srv/new"` followed by `"theme": "dark"`, in the pretty form. The member keeps its place because I replace the value where it stands instead of appending a new one.

For the second case, take `{"library": "/srv/old",}`, which the strict parser should refuse because of the trailing comma. Today a save overwrites those bytes. Afterwards the file is renamed by `keep_aside` to a name ending in `.invalid-` and the Unix time in seconds, a warning is logged, and a new file with only `library` is written.

One alternative is to let `Settings` carry the unknown members from load to save. That needs a new data member in the struct, which changes its equality and its declaration for everyone who uses it. It would also write back the members as they were at start, undoing whatever was edited since. Reading the file again at save time avoids both problems and keeps the work inside the functions that already deal with the file.

Both directions then need the same reading rules, so I move them into one helper, `read_document`. It reads at most `1 << 20` bytes, parses, and checks the shape with the same condition and error text that `load_settings` has now. If the two had separate checks, a file could be good enough for one and broken for the other. Moving a bad file aside becomes a second helper, `set_aside`, whose final words differ: "defaults in use" when loading and "a new file is written" when saving. The warning that `load_settings` returns therefore keeps its exact text.

`load_settings` becomes shorter as a result. The reset of `out.settings` inside `fail` is no longer needed, because nothing is stored in `out` before the document has been accepted. A missing file still returns defaults with no warning, since that check stays in front of the read.

JSON allows a repeated key, and the parser keeps duplicates in the tree. `find` returns the first one, so that is the one loading uses. When saving, `put_library` replaces the value of the first `library` member and erases any later ones. If I left them, the file would still name an old folder in a second place, and another reader might pick that one. Duplicates of other keys are not mine to judge, so they stay.

The order of checks in `save` matters. A path that is not UTF-8 must be refused before anything on disk is touched, and now that includes moving a file aside. So `library_value`, which holds the UTF-8 check, runs first, and its error is returned without added context, as today. `to_text` uses the same helper and still describes the settings alone, without looking at the disk.

Something other than a regular file at the path needs care. If `titles.json` is a directory, `save` today passes it to `atomic_write`, which presumably fails. Moving the directory aside would turn that error into a success and rename something that was never a settings file. I therefore test with `is_regular_file` before reading, and anything else goes on to `atomic_write` as before.

If `keep_aside` itself fails, the save still goes ahead, and the warning contains "(could not move it)". Refusing to save would leave the user without any way to store a choice. A folder that refuses that rename probably refuses the rename in `atomic_write` too, so the old bytes are likely to survive anyway. If the move succeeds and the write then fails, the old contents remain under the new name and the caller gets the write error with its "save" context.

Some limits remain, and I accept them. Another process that writes between the read and the replace still loses its change, since there is no lock. White space in the file is not kept either, because the tree is written again in the pretty form. Numbers should come through unchanged, as the tree keeps their source text. With no other members present, the output equals `to_text`, so the existing test that reads the file back after saving should see the same text.

New tests should pin the example with `theme`, including the order of members, and a case where `library` is absent and gets appended after the others. A file with two `library` members should end up with one. A malformed file should be found aside with its bytes intact after a save that succeeds, while a save with a path that is not UTF-8 should fail and leave that same malformed file where it is. The warning text from `load_settings` deserves an exact comparison too, because its construction moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include <tavlin/files.hpp>
 #include <tavlin/json.hpp>
@@ -18,11 +19,46 @@
 
 namespace json = tavlin::json;
 
+namespace {
+
+// The one member of titles.json that is read and set here. A save carries the others over.
+constexpr std::string_view kLibraryKey = "library";
+
+}  // namespace
+
 std::optional<fs::path> settings_path() {
   fs::path config = tavlin::files::config_dir();
   if (config.empty()) return std::nullopt;
   return config / "tavlin" / "titles.json";
 }
+
+namespace {
+
+// The value of the library member. No choice is an explicit null, which load_settings reads back
+// as no choice. The UTF-8 check is needed because the path's raw bytes go into the JSON string as
+// they are.
+tavlin::Result<json::Value> library_value(const std::optional<fs::path>& library) {
+  if (!library) return json::Value::null();
+  if (!tavlin::utf8::valid(library->native()))
+    return tavlin::fail("the library folder's name is not UTF-8");
+  return json::Value::string(library->native());
+}
+
+// Sets the library member of an object and leaves every other member as it is. An existing member
+// keeps its place. Of repeated ones the first is kept, because that is the one find() returns.
+void put_library(json::Value& document, json::Value value) {
+  auto& members = document.members();
+  auto is_library = [](const json::Member& m) { return m.key == kLibraryKey; };
+  auto first = std::find_if(members.begin(), members.end(), is_library);
+  if (first == members.end()) {
+    document.set(std::string(kLibraryKey), std::move(value));
+    return;
+  }
+  first->value = std::move(value);
+  members.erase(std::remove_if(first + 1, members.end(), is_library), members.end());
+}
+
+}  // namespace
 
 // Without a chosen folder or a documents folder the path is relative, so it then depends on the
 // process's working directory.
@@ -35,26 +71,61 @@
 
 tavlin::Result<std::string> Settings::to_text() const {
   json::Value v = json::Value::object();
-  // No choice is written as an explicit null, which load_settings reads back as no choice. The
-  // UTF-8 check comes first because the path's raw bytes go into the JSON string as they are.
-  if (library) {
-    if (!tavlin::utf8::valid(library->native()))
-      return tavlin::fail("the library folder's name is not UTF-8");
-    v.set("library", json::Value::string(library->native()));
-  } else {
-    v.set("library", json::Value::null());
-  }
+  auto value = library_value(library);
+  if (!value) return std::unexpected(std::move(value.error()));
+  put_library(v, std::move(*value));
   return json::to_pretty(v);
 }
+
+namespace {
+
+// Reads the file as a JSON object whose library member, if there is one, is a text or null.
+tavlin::Result<json::Value> read_document(const fs::path& file) {
+  auto bytes = tavlin::files::read_file(file, 1 << 20);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  auto document = json::parse(*bytes);
+  if (!document) return document;
+  const json::Value* lib = document->find(kLibraryKey);
+  if (!document->is_object() || (lib && !lib->is_null() && !lib->is_string()))
+    return tavlin::fail("expected an object with a \"library\" text or null");
+  return document;
+}
+
+// Moves a file that cannot be used out of the way, which keeps its contents from being overwritten
+// by a save. The warning ends with `outcome`, what happens instead; it is logged and returned.
+std::string set_aside(const fs::path& file, const tavlin::Error& e, std::string_view outcome) {
+  auto aside = tavlin::files::keep_aside(file);
+  std::string where = aside ? tavlin::utf8::lossy(aside->native()) : std::string("(could not move it)");
+  std::string text = "titles.json could not be read (" + to_string(e) + "); kept as " + where + ", " +
+                     std::string(outcome);
+  tavlin::log::logger("tavlin_5::library").warn("{}", text);
+  return text;
+}
+
+// The object a save starts from: what the file holds now, or an empty one. Only a regular file is
+// read or moved; anything else at that path is left for atomic_write to accept or refuse.
+json::Value document_to_update(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return json::Value::object();
+  auto document = read_document(file);
+  if (document) return std::move(*document);
+  set_aside(file, document.error(), "a new file is written");
+  return json::Value::object();
+}
+
+}  // namespace
 
 tavlin::Result<void> Settings::save() const {
   auto file = settings_path();
   // Without a configuration folder there is nowhere to write. That counts as success, so callers
   // see no error although nothing was kept.
   if (!file) return {};
-  auto text = to_text();
-  if (!text) return std::unexpected(std::move(text.error()));
-  return tavlin::with_context(tavlin::files::atomic_write(*file, *text),
+  // A path that cannot be written is refused first, before the existing file may be moved aside.
+  auto value = library_value(library);
+  if (!value) return std::unexpected(std::move(value.error()));
+  json::Value document = document_to_update(*file);
+  put_library(document, std::move(*value));
+  return tavlin::with_context(tavlin::files::atomic_write(*file, json::to_pretty(document)),
                               "save " + tavlin::utf8::lossy(file->native()));
 }
 
@@ -65,37 +136,18 @@
 }
 
 // A missing file is the normal first start: defaults and no warning. A file that exists but fails
-// to read, to parse or to have the expected shape goes through the same `fail` path.
+// to read, to parse or to have the expected shape is set aside, and the caller gets plain defaults
+// together with the warning.
 Loaded load_settings(const fs::path& file) {
   Loaded out;
   std::error_code ec;
   if (!fs::exists(file, ec)) return out;
-  // Moving the file aside keeps its contents from being overwritten by the next save. The settings
-  // are reset as well, so the caller gets plain defaults together with the warning.
-  auto fail = [&](const tavlin::Error& e) {
-    auto aside = tavlin::files::keep_aside(file);
-    std::string where = aside ? tavlin::utf8::lossy(aside->native()) : std::string("(could not move it)");
-    std::string text =
-        "titles.json could not be read (" + to_string(e) + "); kept as " + where + ", defaults in use";
-    tavlin::log::logger("tavlin_5::library").warn("{}", text);
-    out.warning = text;
-    out.settings = {};
-  };
-  auto bytes = tavlin::files::read_file(file, 1 << 20);
-  if (!bytes) {
-    fail(bytes.error());
+  auto document = read_document(file);
+  if (!document) {
+    out.warning = set_aside(file, document.error(), "defaults in use");
     return out;
   }
-  auto v = json::parse(*bytes);
-  if (!v) {
-    fail(v.error());
-    return out;
-  }
-  const json::Value* lib = v->find("library");
-  if (!v->is_object() || (lib && !lib->is_null() && !lib->is_string())) {
-    fail(tavlin::Error("expected an object with a \"library\" text or null"));
-    return out;
-  }
+  const json::Value* lib = document->find(kLibraryKey);
   if (lib && lib->is_string()) out.settings.library = fs::path(lib->text());
   return out;
 }
